The data-file fuzz target checks each point it finds but not how many points were read, whether the fitted range matches them, or whether the Q values are in order. A reader that accepts a file and leaves zero points, or a range running past the data, passes unnoticed. Accepted input should be held to the documented limits on these too, so that such faults end in a crash report.

After `read_data_sets` returns, the only checks are inside a loop from 1 to `m.q.nq`, and they ask that the values at each point are finite. The loop trusts `m.q.nq`, which is itself a result of the reader under test. If a faulty reader accepts a file and leaves that count at 0, the loop body never runs and no check fails. If it leaves a count above `max_q`, the loop indexes past the arrays, and a release build does not check the index.

The fitted range has a similar gap. The reader is documented to lower `q_last` to the number of points and to refuse a range outside them, but the target never compares the two. `prepare_data` then works on that range. If the range runs past the points read, it probably meets an error of zero there and throws `Stop`. The handler at the end swallows every `Stop` as a normal refusal, so a reader fault would look like a correctly refused file. For that reason I want the checks directly after the read, before anything later can throw.

The limits come from what the headers promise: at least two points, at most `max_q`, a last Q value above zero, and a fitted range that is the requested one cut at the last point. I compare the range exactly with the request in `s` instead of only testing that it lies inside the data, because a range shortened without cause is also a fault. The count has to be checked first, since both the check of the last Q value and the loop use it as an index. After `check_q_grid` I check its own promise in the same way: the first Q value is not negative and the values strictly increase. That cannot move up to the read, because it is `check_q_grid` that refuses unordered values, and an unordered file may legitimately get past the reader.

Take a request with `q_first` 1 and `q_last` 11 and a file of 5 points. A correct reader stores 5 as `q_last`, and the input passes both now and afterwards. If the reader left 11, the present loop looks at points 1 to 5, finds them finite and goes on; with the new checks the expected value is 5, and the target aborts with "last fitted point". Similarly, a count of 0 passes the loop today and would abort with "number of points".

I leave the sums that `prepare_data` forms alone, because the headers do not promise that they stay finite for every accepted file, and a check there could report a fault where there is none. Files that are refused with `Stop` still end quietly. The useful seeds for the corpus are a file of exactly two points, a file shorter than the requested range, and a file with a repeated Q value, which should be refused before the order check is reached.

@@ -51,6 +51,17 @@
   try {
     yosta::read_data_sets(p, m);
     const yosta::DataSet& set = m.sets[1];
+    // The number of points first: the loop below checks nothing when none was
+    // read, and would index past the arrays with more than max_q.
+    const int nq = m.q.nq;
+    require(nq >= 2 && nq <= yosta::max_q, "number of points");
+    require(m.q.Q[nq] > 0.0f, "last Q value");
+    // The fitted range is the one asked for, cut at the last point read. It is
+    // checked here because a range past the points may make prepare_data stop,
+    // which would pass for a proper refusal of the file.
+    const int last_fitted = s.q_last < nq ? s.q_last : nq;
+    require(set.settings.q_first == s.q_first && s.q_first <= nq, "first fitted point");
+    require(set.settings.q_last == last_fitted, "last fitted point");
     for (int k = 1; k <= m.q.nq; ++k) {
       const auto uk = static_cast<std::size_t>(k);
       require(finite(m.q.Q[uk]) && finite(set.F[uk]) && finite(set.err[uk]) && finite(set.background[uk]),
@@ -58,6 +69,12 @@
       for (int b = 1; b <= p.nbasis; ++b) require(finite(set.coef[static_cast<std::size_t>(b)][uk]), "coefficient");
     }
     yosta::check_q_grid(m);
+    // A grid let through starts at zero or above and increases at every point;
+    // the reader alone does not promise this.
+    require(m.q.Q[1] >= 0.0f, "first Q value");
+    for (int k = 2; k <= nq; ++k) {
+      require(m.q.Q[k] > m.q.Q[k - 1], "order of the Q values");
+    }
     yosta::prepare_data(p, m);
   } catch (const yosta::Stop&) {
   }
